The chain checks on an issued server certificate always judge it at one moment, halfway through the validity that the tests ask for. A certificate that starts too early, ends too late or ignores the requested times altogether would still pass them, as long as it covers that moment. Please have the tests pin down that a server certificate is accepted just inside the validity it is issued for and refused just outside it, with the right reason at each end, and that a different requested validity is honoured too. Results must stay independent of the clock.

VerifyChain builds a store from the given root, adds the untrusted certificates and asks OpenSSL for a verdict at a fixed time. That time is written into the function: X509_STORE_CTX_set_time always receives kInside. This keeps the verdict independent of the day the tests run, but it also means that every call asks the same question about dates, namely whether the certificate is valid on 2026-01-01.

That question is weak. The certificates are issued with notBefore and notAfter as arguments, and kFrom and kTo lie a year on either side of kInside. If IssueServerCertificate swapped in a fixed ten-year validity, or widened the requested one by a month at each end, the verdict at kInside would still be X509_V_OK. A chain check can only notice such a fault if it can be made at another moment.

The smallest way to allow that is to give VerifyChain a trailing parameter, `at`, that defaults to kInside and is passed on to X509_STORE_CTX_set_time. Calls that pass four arguments keep compiling and keep the verdict they have now. I prefer this to reading notBefore and notAfter out of the certificate and comparing them, because VerifyChain already judges a certificate as a client would, and the client's verdict is what matters. The function also returns the X509_V_ERR code, so a test can tell "not yet valid" from "expired" instead of only seeing a failure.

The new test is a table of cases, each with the requested validity, the moment of the check and the expected code. For a certificate issued from kFrom to kTo, a check at kFrom - 1, which is 1735689599, should give X509_V_ERR_CERT_NOT_YET_VALID, and a check at kFrom itself should give X509_V_OK. At kTo - 1 the verdict is X509_V_OK again, and at kTo + 1, which is 1798761601, it is X509_V_ERR_CERT_HAS_EXPIRED. With the present helper none of these moments can be asked about: the same certificate is judged at 1767225600 and gives X509_V_OK each time.

Those four cases would still pass if the authority always used kFrom to kTo, whatever it was asked for. Two more cases therefore move one bound to kInside. A certificate issued from kInside to kTo is checked at kInside - 1 and must not be valid yet, while one issued from kFrom to kInside is checked at kInside + 1 and must have expired. Both moments lie inside the wider validity, so an authority that ignored its arguments would return X509_V_OK there and fail the test.

One second needs care, and that is notAfter itself. RFC 5280 includes it in the validity, whereas OpenSSL's X509_cmp_time treats an equal time as already past, so a check at exactly kTo would pin down the library's reading rather than the authority's behaviour. I leave that second out and check one second on either side of it. The start has no such conflict, because both readings accept a certificate at exactly notBefore, so kFrom can be a case.

The verdict must come from the server certificate and not from the CAs above it. The authority's root and intermediate are valid from 2000-01-01 to 2049-12-31, so all six moments lie well inside their validity and only the server certificate can be too early or too late. The name and purpose do not vary between cases either: each certificate is for localhost and is checked with X509_PURPOSE_SSL_SERVER. Before indexing the parsed chain, the test asserts that it holds two certificates, so a parsing problem shows up as such and not as a crash.

Two comments have to follow. The one above the constants explains the independence from the clock by kInside alone, and it should now also cover times counted from the constants. The one above VerifyChain says "at kInside", which becomes false once the caller can choose, so it should name `at` and say what comes back on failure. The remark beside X509_STORE_CTX_set_time, that the call replaces the current time, stays true, since a time is still always set.

@@ -33,7 +33,8 @@
 using web::http::client::http_client_config;
 
 // The two bounds are passed in when a certificate is issued, and kInside lies halfway between
-// them, so the chain checks give the same answer whatever the clock says when the tests run.
+// them. VerifyChain judges at kInside or at a time counted from these constants, so it gives the
+// same answer whatever the clock says when the tests run.
 constexpr std::time_t kFrom = 1735689600;    // 2025-01-01 00:00:00 UTC
 constexpr std::time_t kTo = 1798761600;      // 2027-01-01 00:00:00 UTC
 constexpr std::time_t kInside = 1767225600;  // 2026-01-01
@@ -60,8 +61,10 @@
     return der;
 }
 
-// X509_V_OK when `leaf`, with `untrusted` beside it, chains up to `rootDer` for `purpose` at kInside.
-int VerifyChain(X509* leaf, const std::vector<X509Ptr>& untrusted, const std::string& rootDer, int purpose) {
+// X509_V_OK when `leaf`, with `untrusted` beside it, chains up to `rootDer` for `purpose` at the time
+// `at`; otherwise the X509_V_ERR code that says why not.
+int VerifyChain(X509* leaf, const std::vector<X509Ptr>& untrusted, const std::string& rootDer, int purpose,
+                std::time_t at = kInside) {
     // d2i_X509 advances the pointer it is given, so it works on this local copy.
     const auto* in = reinterpret_cast<const unsigned char*>(rootDer.data());
     X509Ptr root(d2i_X509(nullptr, &in, static_cast<long>(rootDer.size())));
@@ -79,7 +82,7 @@
     X509_STORE_CTX_set_purpose(context.get(), purpose);
     // Replaces the current time in the check. Without it the result would change once the real
     // date left the certificate's validity.
-    X509_STORE_CTX_set_time(context.get(), 0, kInside);
+    X509_STORE_CTX_set_time(context.get(), 0, at);
     X509_verify_cert(context.get());
     // The verdict is read from the context rather than from X509_verify_cert's return value, so a
     // failed comparison prints the X509_V_ERR code.
@@ -144,6 +147,37 @@
         const int match = name.isAddress ? X509_check_ip_asc(server, name.text, 0)
                                          : X509_check_host(server, name.text, 0, 0, nullptr);
         EXPECT_EQ(match == 1, name.listed) << name.text;
+    }
+}
+
+// The CAs are valid for decades around these times, so a refusal comes from the server certificate.
+TEST_F(ServerCertificateTest, IsValidForExactlyTheTimesItIsIssuedFor) {
+    struct Case {
+        const char* name;
+        std::time_t notBefore;
+        std::time_t notAfter;
+        std::time_t at;
+        int verdict;
+    };
+    // The second notAfter itself is left out: RFC 5280 counts it as valid, while OpenSSL's
+    // X509_cmp_time takes an equal time as past. The last two cases are checked at times that lie
+    // between kFrom and kTo, so they fail if the bounds asked for are ignored.
+    const Case cases[] = {
+        {"a second before the start", kFrom, kTo, kFrom - 1, X509_V_ERR_CERT_NOT_YET_VALID},
+        {"at the start", kFrom, kTo, kFrom, X509_V_OK},
+        {"a second before the end", kFrom, kTo, kTo - 1, X509_V_OK},
+        {"a second after the end", kFrom, kTo, kTo + 1, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"before a later start", kInside, kTo, kInside - 1, X509_V_ERR_CERT_NOT_YET_VALID},
+        {"after an earlier end", kFrom, kInside, kInside + 1, X509_V_ERR_CERT_HAS_EXPIRED},
+    };
+    for (const Case& c : cases) {
+        const ServerCredential credential =
+            m_authority.IssueServerCertificate({"localhost"}, {}, c.notBefore, c.notAfter);
+        const auto chain = ReadPemCertificates(credential.certificateChainPem);
+        ASSERT_EQ(chain.size(), 2u) << c.name;
+        EXPECT_EQ(VerifyChain(chain[0].get(), chain, m_authority.rootDer(), X509_PURPOSE_SSL_SERVER, c.at),
+                  c.verdict)
+            << c.name;
     }
 }
 
